The singleton component tests register a service only through activation of its object, yet SetInstance() is public and can be called at any time. Nothing pins what such a direct call does. Please cover it:

- A repeated call by the registered instance stays silent.
- A refused instance is warned again while the first one is alive, and gets the place only by asking after the first is deleted.
- Two components on one object resolve to the first one still there.
- A call made before the object is active registers at once.

A change to these rules would otherwise go unnoticed. Existing checks should stay as they are.

The file's opening comment says that an instance registers once its object is active, that the first one keeps its place, and that it counts as absent after it is destroyed. The tests around it follow that wording: they call AddComponent or SetActive and then read Instance() or Exists(). The registration itself is done by SetInstance(), which Awake() calls and which is public in SingletonComponent. A game script may therefore call it directly, and these tests say nothing about what happens then.

SetInstance() looks up the first component of its type on its own object and compares it with the live registered one. If another one is registered it warns and returns; otherwise it stores what it found. So the result depends on the object and on what is still alive, not simply on which component the method is called on. That is easy to get wrong in a later rewrite, for example by storing the calling component directly, and it deserves checks of its own.

The test with a first and a second object is the natural place for the plain repeat. At present it ends with Instance() equal to first and exactly one log line, the already-set warning. From that state, first->SetInstance() should leave the count at 1, because the registered component is the one found on its own object. Then second->SetInstance() should raise the count to 2 with the same level and the same text, while Instance() still returns first. To make that call I need to keep the pointer to the second component, which the test currently discards.

The test with two components on one object needs the same pointer, but for another reason. Today it shows that Instance() is first and that the log is empty after both are attached. Calling SetInstance() on second should change neither, since the lookup returns first. If the implementation stored the calling component instead, Instance() would return second here, and the present checks could miss that if Awake() happened to behave differently.

I also want that test to show that the lookup is fresh on each call. When first alone is destroyed and the scene flushes its deletions, the object still holds second. A call on second then finds second as the first component of its type, and Instance() returns it. At that point I count only the already-set warnings and expect 0, because what matters is that the handover is not refused, and I do not want the check to depend on whatever else the engine may log on deletion.

The handover between two objects gets a test of its own, because it has three distinct moments. After both services are created there is one already-set warning. After Destroy(first), but before FlushDestroyed(), the first service is still alive, so Exists() is true and a call on second is refused, which brings the warning count to 2. After the flush, Exists() is false even though second is alive and active, which shows that a refused instance does not move up by itself. Only the next second->SetInstance() makes Instance() return second, and the count stays at 2.

I considered putting those steps into the neighbouring test for a destroyed instance. That one shows that a newly created service registers without the already-set warning once the old one is gone, and it ends by expecting a count of 0. Mixing in a service that was refused earlier would produce that very warning and force me to loosen the check. A separate test keeps the existing expectation intact and makes a failure easier to read.

The last case is the call that comes before Awake(). The existing activation test puts an AwakeService under an inactive root and shows that it registers once the root is activated. In the new case I call service->SetInstance() while the root is still inactive: awakeRan is false, but Instance() already returns service. Activating the root then runs Awake(), which asks for registration a second time. Since the registered component is its own, awakeRan becomes true, Instance() is unchanged, and no already-set warning appears.

For that check I match the fragment "Instance already set" rather than kAlreadySet. The kAlreadySet text is what the RegistryService tests compare against, and a message about AwakeService would name a different type, so counting kAlreadySet would give 0 even if a warning were logged. The shorter fragment does not depend on the type name and would catch it.

The opening comment has to change too, because registration through activation is no longer the whole story that the tests tell. It should mention the direct call and say that a refused instance does not take over by itself. Each new test opens its own scene, as the comment asks, so no registration leaks into the next one. No production behaviour is meant to change: the expectations follow from how SetInstance() works now, and the checks already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a singleton component registers itself, what its static accessors report and which
- * warnings are logged. An instance registers once its object is active, the first one keeps its
- * place, and it counts as absent after it is destroyed. Tests that read or create an instance open
+ * warnings are logged. An instance registers once its object is active, or when SetInstance() is
+ * called on it. The first one keeps its place, and it counts as absent after it is destroyed. One
+ * that was refused does not take over by itself. Tests that read or create an instance open
  * their own scene first, so that nothing registered in one test reaches the next. Warnings are
  * compared as exact text, including the full type name, which is parsed out of a compiler's
  * function signature.
@@ -101,11 +102,21 @@
     EXPECT_EQ(RegistryService::Instance(), first);
     EXPECT_EQ(log.Lines().size(), 0u);
 
-    Engine::GameObject::Create("Second")->AddComponent<RegistryService>();
+    auto* second = Engine::GameObject::Create("Second")->AddComponent<RegistryService>();
     EXPECT_EQ(RegistryService::Instance(), first);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text, kAlreadySet);
+
+    // The registered instance may ask again silently. The other one is refused again, with the same
+    // warning.
+    first->SetInstance();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    second->SetInstance();
+    EXPECT_EQ(RegistryService::Instance(), first);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[1].text, kAlreadySet);
 }
 
 TEST(SingletonComponent, ASecondComponentOnTheSameObjectRegistersTheFirstSilently) {
@@ -115,9 +126,19 @@
     auto* first = object->AddComponent<RegistryService>();
     // Both components sit on one object here, so no warning is expected, unlike for the second
     // object in the test above.
-    object->AddComponent<RegistryService>();
+    auto* second = object->AddComponent<RegistryService>();
+    EXPECT_EQ(RegistryService::Instance(), first);
+    // SetInstance() registers the first component on the object, not the one it is called on.
+    second->SetInstance();
     EXPECT_EQ(RegistryService::Instance(), first);
     EXPECT_EQ(log.Lines().size(), 0u);
+
+    // Once the first component is deleted, the same call finds the second one.
+    Engine::Destroy(first);
+    scene.FlushDestroyed();
+    second->SetInstance();
+    EXPECT_EQ(RegistryService::Instance(), second);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kAlreadySet), 0);
 }
 
 TEST(SingletonComponent, DestroyedInstanceCountsAsAbsentUntilAnotherRegisters) {
@@ -136,6 +157,27 @@
     auto* second = Engine::GameObject::Create("Second")->AddComponent<RegistryService>();
     EXPECT_EQ(RegistryService::Instance(), second);
     EXPECT_EQ(log.Count(LogLevel::Warning, kAlreadySet), 0);
+}
+
+TEST(SingletonComponent, ARefusedInstanceTakesOverOnlyByAskingAfterTheFirstIsDeleted) {
+    Engine::Scene scene;
+    LogCapture log;
+    auto* first = Engine::GameObject::Create("First");
+    first->AddComponent<RegistryService>();
+    auto* second = Engine::GameObject::Create("Second")->AddComponent<RegistryService>();
+    EXPECT_EQ(log.Count(LogLevel::Warning, kAlreadySet), 1);
+
+    // Destroy() only queues the deletion, so the first instance still holds its place here.
+    Engine::Destroy(first);
+    EXPECT_TRUE(RegistryService::Exists());
+    second->SetInstance();
+    EXPECT_EQ(log.Count(LogLevel::Warning, kAlreadySet), 2);
+
+    scene.FlushDestroyed();
+    EXPECT_FALSE(RegistryService::Exists());
+    second->SetInstance();
+    EXPECT_EQ(RegistryService::Instance(), second);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kAlreadySet), 2);
 }
 
 TEST(SingletonComponent, RegistersWhenItsObjectFirstBecomesActive) {
@@ -152,6 +194,22 @@
     EXPECT_EQ(AwakeService::Instance(), service);
 }
 
+TEST(SingletonComponent, SetInstanceRegistersBeforeItsObjectBecomesActive) {
+    Engine::Scene scene;
+    LogCapture log;
+    auto* root = Engine::GameObject::Create("Root");
+    root->SetActive(false);
+    auto* service = Engine::GameObject::Create("Service", root->transform())->AddComponent<AwakeService>();
+    service->SetInstance();
+    EXPECT_FALSE(service->awakeRan);
+    EXPECT_EQ(AwakeService::Instance(), service);
+    // Awake() registers a second time and finds its own instance in place, so it must not warn.
+    root->SetActive(true);
+    EXPECT_TRUE(service->awakeRan);
+    EXPECT_EQ(AwakeService::Instance(), service);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Instance already set"), 0);
+}
+
 TEST(SingletonComponent, TheSceneEndingLeavesNoInstance) {
     {
         Engine::Scene scene;
